The terrain tests say too little when they fail. A ray that meets the wrong collider or normal reports no location, a masked ray that hits something does not say what it hit, and the crate and walking checks leave out most of the state needed to see what went wrong. Please make these failures explain themselves: where the query was made, what it met and how that compares with the ground there, how the crate lies, and when and in what state the character left the surface or fell short. What is checked, and the tolerances, must stay as they are.

These tests compare physics results with the height the terrain reports. When they disagree, the first question is always where, and the second is what the simulation actually returned. The present checks answer those questions only in part, so a red test would usually have to be rerun with extra printing before anyone could start on the cause.

The ray loop shows this best. ASSERT_TRUE(hit) and the height check stream u and v as two bare numbers, without saying that they are local coordinates. The collider comparison streams nothing, so a failure prints two pointers and no position. The normal check prints a dot product against 0.99, but neither of the two normals and no position. For a loop that casts many rays, that is the difference between a clue and a guess.

Take u = -25 and v = -17 with a terrain object standing at (10, 2, -5), neither turned nor scaled. If that ray misses today, the message ends in "-25, -17". With the new lines the failure carries a trace reading "ray down at local (-25, 0, -17), world (-15, 2, -22)", and the message adds the height at which the ground should have been met. If the collider or the normal is wrong instead, today there are no coordinates at all, while the new output has the same trace plus a description of the hit.

I use SCOPED_TRACE for the position because it applies to all four checks in the loop body, including any added there later. Repeating the coordinates on each assertion is what the present code tries, and two of the four checks have already been left out. The trace text is built for every ray, even on success, but that is a little string formatting next to a physics query, so I accept it. The details streamed after an assertion are evaluated only when that assertion fails.

Several tests need the same two pieces of text, so small helpers in the anonymous namespace are worthwhile. One writes a Vec3 as a parenthesised triple. The other describes an optional RaycastHit: the name of the object it met, the point, the normal and the distance. It handles an empty optional by saying that nothing was hit, and it handles a collider reference that no longer resolves, because a helper for failure messages must not crash while it is explaining a failure. I go through the collider to its GameObject for the name, since the loop already calls get() on that reference.

The layer test has a different gap. Its first check passes a raycast straight into EXPECT_FALSE, so if the mask were ignored, the report would say only that the value was true. Keeping the result in a variable lets the message name the object that was met and the point. If the terrain itself leaks through the mask, the output says "hit Terrain", which separates a mask fault from a stray collider. The query arguments stay exactly the same.

The linecast and the upward ray in that test assert a hit without any words, and their height checks print only the numbers being compared. All the queries there run at x = 2, z = 3, so a single trace with that position and the expected ground height covers them. Each ASSERT_TRUE then says which query missed, and each height check describes its hit. The assertions remain fatal where the optional is dereferenced on the next line, because continuing after a miss would read an empty optional.

For the crate, the speed check prints a magnitude only, and the final distance check prints a number close to 0.5 or not. Neither says where the crate is. A trace with its position and the ground height under it tells a crate that has fallen through from one that is still sliding. The speed message adds the velocity vector and whether the body sleeps, and the last message says whether the centre is too close to the incline or too far from it.

As an example, an off_surface of 0.3 fails today with the difference from 0.5 and nothing more. With the new lines it also says that the centre is too close to the incline and gives the incline's normal, and the trace gives the crate's position. I choose "too close" and "too far" over "sunk" and "floating" because a crate resting on an edge would also have its centre too far out without floating at all.

The walking test reports only the x coordinate when the feet leave the surface, and the two closing checks do not say where the walk ended. If the controller gets stuck, the useful facts are whether it is grounded, what its last move touched and how fast it is going. CharacterController offers all of these through is_grounded, collision_flags and velocity. A failure at x = -6 currently says "at x = -6", whereas the new message starts with the frame index, then gives the feet position, the ground height, the grounded state, the touched sides and the velocity.

I gather that state in a lambda inside the test instead of a trace in the loop. The same text is needed after the loop has ended, where it describes the final state, and evaluating it only on failure avoids formatting it on each of the frames. The flags are a bit mask, so a small helper turns them into words and says "nothing" when no bit is set. The peak check also prints the height of the hill's top at the centre, so the 2.7 threshold can be judged against it.

No expected value or tolerance moves, and no assertion becomes weaker or disappears, so these tests should pass exactly when they pass now. The new text relies on accessors that the engine headers already declare, and on optional, sstream and string, which I include directly. Nothing needs a test of its own here. What is worth checking by hand is that temporarily tightening one tolerance in each test gives a message that reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/describe.h"
 #include "engine/physics/character_controller.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr int ground_layer = 12;
+
+// The texts of failure messages: a point or direction, what a query met, what a move touched.
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string show_hit(const std::optional<eng::RaycastHit>& hit) {
+    if (!hit) return "nothing was hit";
+    const eng::Collider* c = hit->collider.get();
+    std::ostringstream out;
+    out << "hit " << (c ? c->game_object().name() : std::string("a collider that is gone")) << " at "
+        << show(hit->point) << ", normal " << show(hit->normal) << ", distance " << hit->distance;
+    return out.str();
+}
+
+std::string show_touched(unsigned flags) {
+    std::string out;
+    if (flags & eng::CharacterController::collided_sides) out += " sides";
+    if (flags & eng::CharacterController::collided_above) out += " above";
+    if (flags & eng::CharacterController::collided_below) out += " below";
+    return out.empty() ? " nothing" : out;
+}
 
 // Rolling ground whose cells are twisted (a product of waves), so the bilinear height and
 // the physics triangles differ a little inside each 0.5 m cell, and not at all on samples.
@@ -61,10 +88,13 @@
             for (float v = -17; v <= 17; v += 2.9f) {
                 const Vec3 world = h.transform().transform_point({u, 0, v});
                 auto hit = phys.raycast({world.x, 100, world.z}, {0, -1, 0}, 200);
-                ASSERT_TRUE(hit) << u << ", " << v;
-                EXPECT_EQ(hit->collider.get(), &h);
-                EXPECT_NEAR(hit->point.y, h.height_at(world.x, world.z), 0.02f * p.scale.y) << u << ", " << v;
-                EXPECT_GT(glm::dot(hit->normal, h.normal_at(world.x, world.z)), 0.99f);
+                SCOPED_TRACE("ray down at local " + show({u, 0, v}) + ", world " + show(world));
+                ASSERT_TRUE(hit) << "it missed the ground at height " << h.height_at(world.x, world.z);
+                EXPECT_EQ(hit->collider.get(), &h) << show_hit(hit);
+                EXPECT_NEAR(hit->point.y, h.height_at(world.x, world.z), 0.02f * p.scale.y) << show_hit(hit);
+                const Vec3 normal = h.normal_at(world.x, world.z);
+                EXPECT_GT(glm::dot(hit->normal, normal), 0.99f)
+                    << show_hit(hit) << "; the ground's normal is " << show(normal);
             }
         w.destroy(h.game_object());
         runner.step();
@@ -74,14 +104,16 @@
 TEST_F(Terrain, ItIsOnItsObjectsLayerForRaysAndLinecasts) {
     eng::Heightfield& h = ground(eng::sampled_terrain({20, 20}, 21, 21, rolling), {0, 5, 0});
     const float y = h.height_at(2, 3);
-    EXPECT_FALSE(phys.raycast({2, 50, 3}, {0, -1, 0}, 100, ~(1u << ground_layer)));
+    SCOPED_TRACE("at x = 2, z = 3, where the ground is at height " + std::to_string(y));
+    auto masked = phys.raycast({2, 50, 3}, {0, -1, 0}, 100, ~(1u << ground_layer));
+    EXPECT_FALSE(masked) << "a mask without the terrain's layer still let the ray meet something: " << show_hit(masked);
     auto line = phys.linecast({2, 50, 3}, {2, -50, 3}, 1u << ground_layer);
-    ASSERT_TRUE(line);
-    EXPECT_NEAR(line->point.y, y, 0.02f);
+    ASSERT_TRUE(line) << "the linecast on the terrain's layer missed it";
+    EXPECT_NEAR(line->point.y, y, 0.02f) << "linecast: " << show_hit(line);
     // From below, pointing up: the ground is hit from its underside too.
     auto up = phys.raycast({2, -50, 3}, {0, 1, 0}, 100);
-    ASSERT_TRUE(up);
-    EXPECT_NEAR(up->point.y, y, 0.02f);
+    ASSERT_TRUE(up) << "the ray from below missed the ground's underside";
+    EXPECT_NEAR(up->point.y, y, 0.02f) << "ray from below: " << show_hit(up);
 }
 
 TEST_F(Terrain, ABoxDroppedOnASlopeComesToRestOnIt) {
@@ -93,11 +125,15 @@
     auto& rb = box.add_component<eng::Rigidbody>();
     runner.step(250);
     const Vec3 p = box.transform().position();
-    EXPECT_NEAR(eng::magnitude(rb.velocity()), 0.0f, 0.05f);
+    SCOPED_TRACE("crate at " + show(p) + ", the ground under it at height " + std::to_string(h.height_at(p.x, p.z)));
+    EXPECT_NEAR(eng::magnitude(rb.velocity()), 0.0f, 0.05f)
+        << "it still moves at " << show(rb.velocity()) << (rb.is_sleeping() ? ", asleep" : ", awake");
     EXPECT_LT(std::abs(p.x), 1.5f) << "it stays where it landed";
     // Its centre stands half its size off the incline, measured along the incline's normal.
     const float off_surface = (p.y - h.height_at(p.x, p.z)) * h.normal_at(p.x, p.z).y;
-    EXPECT_NEAR(off_surface, 0.5f, 0.05f);
+    EXPECT_NEAR(off_surface, 0.5f, 0.05f)
+        << "its centre is too " << (off_surface < 0.5f ? "close to" : "far from") << " the incline, whose normal is "
+        << show(h.normal_at(p.x, p.z));
 }
 
 namespace {
@@ -122,15 +158,26 @@
     auto& cc = o.add_component<eng::CharacterController>();
     cc.center = {0, 1, 0};
     o.add_component<Stroller>();
+    // How the walk stands now, for failure messages.
+    auto progress = [&] {
+        const Vec3 feet = o.transform().position();
+        std::ostringstream out;
+        out << "feet at " << show(feet) << ", ground at height " << h.height_at(feet.x, feet.z)
+            << (cc.is_grounded() ? ", grounded" : ", in the air") << ", touching" << show_touched(cc.collision_flags())
+            << ", velocity " << show(cc.velocity());
+        return out.str();
+    };
     float highest = 0.0f;
     for (int i = 0; i < 500; ++i) {
         runner.step();
         const Vec3 feet = o.transform().position();
         highest = std::max(highest, feet.y);
         if (i > 50) {
-            ASSERT_NEAR(feet.y, h.height_at(feet.x, feet.z), 0.25f) << "at x = " << feet.x;
+            ASSERT_NEAR(feet.y, h.height_at(feet.x, feet.z), 0.25f) << "frame " << i << ": " << progress();
         }
     }
-    EXPECT_GT(o.transform().position().x, 10.0f) << "over the top and down the far side";
-    EXPECT_GT(highest, 2.7f);
+    EXPECT_GT(o.transform().position().x, 10.0f)
+        << "over the top and down the far side; the walk ended with " << progress();
+    EXPECT_GT(highest, 2.7f) << "the hill's top is at height " << h.height_at(0, 0) << "; the walk ended with "
+                             << progress();
 }
